The clone dialog lets a user pick a one-off identity, a branch and a shallow history, but the tests of its actions barely cover what those choices do. A regression that ignored a picked identity or branch, or fetched full history despite the shallow option, could go unnoticed. Please extend these tests so that they check which identity the dialog stands for, that a successful branch listing keeps a choice it contains, that a clone checks out the chosen branch, and that the shallow option leaves out older commits. The existing checks should stay as they are.

The comment at the top of this test file names its subjects: the refusals of the start button, a clone taken in like every other operation, and the branch listing. The dialog's own choices are not among them. The App record holds three such choices, clone_identity_choice, clone_branch_choice and clone_shallow, and each is meant to change what a clone does. If one of them were silently dropped on the way to git, the clone would still finish, so a test that only watches it finish would not notice.

This is a gap in the checks, and I have no reason to think that the program is wrong. The work is therefore purely additional tests, and every new expectation has to hold for the program as it stands. I take those expectations from the declared contract of the clone actions and from the meaning of the fields. Where the contract leaves a detail open, I avoid pinning it down.

The identity comes first, because it needs neither a server nor a worker. The header describes clone_panel_identity as returning the one-off choice, none when that choice no longer exists, or otherwise the active identity. That gives four situations: no identity at all, a valid choice beside a different active identity, a choice that has vanished, and a choice taken back. The profile helper just above the refusal test already builds the records that these situations need.

A concrete case shows what this protects. With profiles "a" and "b", "a" active and the choice set to "b", the function should return the profile whose id is "b". A version that ignored the choice would return "a", and only a test with two different profiles can tell the two apart. With the choice set to "gone" the result should be empty, although "a" is still active. Quietly falling back to "a" would make the dialog stand for somebody the user did not pick.

I also check that active_id still reads "a" while "b" is chosen, since a one-off choice must not switch the enabled identity. Identity holds a second vector of profiles, identity_profiles, beside the one inside identity_store. I give both the same two records, so that the record is consistent and the test does not depend on which of them a lookup reads.

The branch and shallow cases need more than the fixture offers now. CloneFromServer starts its server with shared.git alone, and GitHttpsServer gives such a repository one commit on main. With a single branch, a choice cannot be told from a default. With a single commit, a shallow clone and a full one hold the same history. The fixture therefore needs a second branch with a longer past.

GitHttpsServer exposes repo_path precisely so that a test can push more history into a served repository. I use it to add a branch called "topic", built by import_history with 200 commits in a work folder under dir_. Pushing to refs/heads/topic by its full name leaves git nothing to guess about the destination. The history is unrelated to main, which does no harm, because "topic" is a new ref and main is not touched.

The push belongs in a helper that the individual tests call, not in the fixture's constructor. A test that expects the server to offer main alone would otherwise fail. The server is a member of the fixture, and googletest builds a fresh fixture for each test, so what one test pushes cannot reach another.

For the listing, I set the choice to "topic" before it starts and expect "main" and "topic" in that order, because RemoteBranchListing promises sorted names. The choice should still be "topic" afterwards, with no message shown. This is the counterpart of dropping a choice that the server lacks. An implementation that cleared the choice after every listing would satisfy a check of the dropping alone, but it would annoy anyone who refreshes the list before cloning.

For the clone, I fill in the address, the parent folder, the chooser's list and the choice, then start it and wait for the operation. I fill clone_branches as a listing would, so that the state is one the dialog can really reach. If the clone's folder is missing afterwards, the assertion prints result_message, which probably carries the reason. The callers wrap this helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper itself.

The right measure of the branch is the commit at HEAD. I compare the output of rev-parse HEAD in the clone with rev-parse topic in the served repository. Both strings come from the same git helper, so a trailing newline cannot matter. Had the choice been ignored, HEAD could not resolve to that commit, because main has a different history. A full clone should also have exactly as many commits as the server counts for "topic".

For the shallow clone, the tip should be the same, while the number of commits should be lower than the server's. Depth one is the obvious value, and an exact count of 1 would be a sharper check. However, the clone_shallow field promises only a shallow history and states no depth. A strict less-than against a history of 200 commits still catches an ignored option, since the two counts would then be equal, and it does not turn a guess about the depth into a requirement.

Counting goes through a small function that runs rev-list --count and converts the result with std::stoi, which reads "1" and "1\n" alike. That call makes a direct include of the string header appropriate. Nothing changes for Windows, where the server's constructor skips the test before any body runs. Finally, the comment at the top should name the choices as a subject, so that the next reader knows where such cases belong.

@@ -1,11 +1,13 @@
 // The clone dialog's actions on App: the refusals of "开始克隆", a clone
-// taken in like every other operation, and the branch listing.
+// taken in like every other operation, the branch listing, and what the
+// dialog's choices of identity, branch and shallow history do.
 #include "app/clone_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -30,6 +32,30 @@
     p.name = "N";
     p.email = "n@example.com";
     return p;
+}
+
+TEST(ClonePanelIdentity, AOneOffChoiceStandsBeforeTheActiveIdentity) {
+    App app;
+    // Without any identity the dialog stands for none.
+    EXPECT_FALSE(clone_panel_identity(app));
+
+    app.identity.identity_store.profiles = {profile("a", "甲"), profile("b", "乙")};
+    app.identity.identity_profiles = app.identity.identity_store.profiles;
+    app.identity.identity_store.active_id = "a";
+    app.clone.clone_identity_choice = "b";
+    ASSERT_TRUE(clone_panel_identity(app));
+    EXPECT_EQ(clone_panel_identity(app)->id, "b");
+    // The choice is for this clone alone: the enabled identity stays.
+    EXPECT_EQ(app.identity.identity_store.active_id, std::string("a"));
+
+    // A vanished choice is not silently replaced by the active identity.
+    app.clone.clone_identity_choice = "gone";
+    EXPECT_FALSE(clone_panel_identity(app));
+
+    // Without a choice the dialog follows the active identity again.
+    app.clone.clone_identity_choice.reset();
+    ASSERT_TRUE(clone_panel_identity(app));
+    EXPECT_EQ(clone_panel_identity(app)->id, "a");
 }
 
 TEST(StartClone, BlankFieldsAndAVanishedIdentityStartNothing) {
@@ -65,6 +91,26 @@
     CloneFromServer() : server_({"shared.git"}, {}) {}
     test::GitHttpsServer server_;
     TempDir dir_{"tovik-app-clone"};
+
+    // Gives shared.git a second branch, "topic", with a long history of its own.
+    void push_topic_branch() {
+        const fs::path work = dir_ / "work";
+        test::init_repo(work);
+        test::import_history(work, 200);
+        test::git(work, {"push", "-q", server_.repo_path("shared.git"), "main:refs/heads/topic"});
+    }
+
+    // Clones the branch "topic" through the dialog's fields into dir_ / "shared".
+    void clone_topic_branch(App& app, bool shallow) {
+        app.clone.clone_url_input = server_.url("shared.git");
+        app.clone.clone_folder_input = dir_.str();
+        app.clone.clone_branches = {"main", "topic"};  // as a listing fills the chooser
+        app.clone.clone_branch_choice = "topic";
+        app.clone.clone_shallow = shallow;
+        ASSERT_TRUE(start_clone(app));
+        ASSERT_TRUE(test::wait_for_operation(app));
+        ASSERT_TRUE(fs::exists(dir_ / "shared")) << app.status.result_message.value_or("");
+    }
 };
 
 TEST_F(CloneFromServer, AFinishedCloneIsOpenedAndItsProgressRowEnds) {
@@ -98,6 +144,11 @@
     EXPECT_EQ(app.clone.clone_url_input, "  " + server_.url("shared.git") + " ");
 }
 
+// How many commits the repository holds that `revision` reaches.
+int commit_count(const fs::path& repo, const std::string& revision) {
+    return std::stoi(test::git(repo, {"rev-list", "--count", revision}));
+}
+
 void wait_for_listing(App& app) {
     // Polls results until the listing ends or 60 seconds pass. On a timeout it returns quietly,
     // and the caller's ASSERT on clone_branches_loading reports it.
@@ -143,5 +194,39 @@
     EXPECT_EQ(app.clone.clone_branches_message->rfind("Git 命令失败：", 0), 0u);
 }
 
+TEST_F(CloneFromServer, TheListingKeepsAChoiceItHolds) {
+    push_topic_branch();
+    App app;
+    app.clone.clone_url_input = server_.url("shared.git");
+    app.clone.clone_branch_choice = "topic";
+    start_clone_branch_listing(app);
+    wait_for_listing(app);
+    ASSERT_FALSE(app.clone.clone_branches_loading);
+    EXPECT_EQ(app.clone.clone_branches, (std::vector<std::string>{"main", "topic"}));
+    EXPECT_EQ(app.clone.clone_branch_choice, std::string("topic"));
+    EXPECT_FALSE(app.clone.clone_branches_message);
+}
+
+TEST_F(CloneFromServer, TheChosenBranchIsCheckedOutWithItsWholeHistory) {
+    push_topic_branch();
+    App app = load_app_state();
+    ASSERT_NO_FATAL_FAILURE(clone_topic_branch(app, false));
+    const fs::path served = server_.repo_path("shared.git");
+    const fs::path cloned = dir_ / "shared";
+    EXPECT_EQ(test::git(cloned, {"rev-parse", "HEAD"}), test::git(served, {"rev-parse", "topic"}));
+    EXPECT_EQ(commit_count(cloned, "HEAD"), commit_count(served, "topic"));
+}
+
+TEST_F(CloneFromServer, AShallowCloneLeavesOutOlderCommits) {
+    push_topic_branch();
+    App app = load_app_state();
+    ASSERT_NO_FATAL_FAILURE(clone_topic_branch(app, true));
+    const fs::path served = server_.repo_path("shared.git");
+    const fs::path cloned = dir_ / "shared";
+    // The same newest commit, with less behind it.
+    EXPECT_EQ(test::git(cloned, {"rev-parse", "HEAD"}), test::git(served, {"rev-parse", "topic"}));
+    EXPECT_LT(commit_count(cloned, "HEAD"), commit_count(served, "topic"));
+}
+
 }  // namespace
 }  // namespace tovik
